The config tests check bad values unevenly. The refresh rate and size cases compare the text before the echo banner, the autopilot case only compares how the output starts, and the headset case only searches for the word WARNING. In these cases a repeated warning or a wrong echo after a rejected value can go unnoticed.

Bad refresh rates, sizes, seeds and autopilot values should have both their complete warning text and the echo that follows checked. Cases are also wanted for several bad lines in one file, and for the echo showing the value in effect, because the echo tells the user which settings a session runs with.

The constructor writes two things to one stream: warnings about values it does not accept, then an echo of the settings. The test helper fromText hands both back as a single string through an optional pointer, so each test that cares about warnings has to separate the two parts itself. The tests do this in different ways, and the checks therefore differ in strength.

The refresh rate loop and the size loop cut the string at the first "\n##" and compare what comes before. That is exact for the warnings, but everything from the banner onwards is thrown away. The seed loop uses rfind at position 0 as a starts-with test and stops at the first three banner characters. The autopilot test also uses rfind at position 0, but its expected text ends with the warning itself. The headset case and the good autopilot line only search for the word WARNING.

The autopilot check is the weakest one. Suppose the bad line "autopilot=40,3.5,12,0.4" produced its warning twice. The captured string would start with the expected sentence, rfind would return 0, and the test would pass. If the text before the banner is compared as a whole, the same output holds two sentences where one is expected, and the test fails.

The echo after a rejected value matters for a similar reason. With "radius=0" the size loop checks that the field is 15 and that the warning says the radius stays 15, but it does not look at what the echo reports. An echo that printed 0 there would pass today. Somebody starting a session reads the echo to learn which settings are in use, so a disagreement between the echo and the fields is a real fault and the tests should catch it.

I want the split in one place. A function readText builds the config from inline text and returns a small struct, Reading, with the config, the warnings and the echo. The echo part starts with the newline in front of the banner, so the warnings part keeps the newline that ends its last sentence, and the two parts joined give the whole output again. If no banner is found, everything goes into warnings and the echo is empty, so no output is lost.

I considered keeping the pointer parameter and adding a helper that cuts the string. That would be a smaller change, but each test would still declare a string, pass its address and remember to cut it. Returning the parts together removes that step and lets the result be const. Many tests only need a field, so fromText stays with its text parameter and returns the config of a Reading. The pointer parameter goes away, because its users all move to readText.

For the expected echo I compare with the echo of another input instead of repeating the long literal. An ignored size, seed or autopilot value leaves the settings at their defaults, so its echo must equal the echo of an empty text. This could hide a fault if both echoes were wrong or empty. For that reason the missing-file test, which already spells the default echo out in full, also requires that an empty text gives no warning and exactly that echo. The other comparisons then rest on a pinned text.

The refresh rate needs a slightly different baseline. Its loop sets display=MONITOR, so the echo to compare with is that of "display=MONITOR" alone. The rate itself is not echoed, as the full.cfg test notes, so both accepted and rejected rates must give the same echo. For "19.5" the present lines check a rate of 0 and one sentence. The new lines check the same two things and also that the echo is complete and unchanged. On the headset, "refreshRate=1e30" must give 90, no warning text at all and the default echo, which is stronger than a search for one word.

The good autopilot line needs care. I do not know from this test whether the echo names an active observer, so I do not compare its echo with the default. The check stays what it is, no WARNING anywhere in the output, and it searches both parts joined together. When the later bad line has turned the autopilot off, the settings equal the defaults again, so there I can compare the full warning and the echo.

The loops feed one bad line at a time, and the autopilot case has one bad line after a good one. A real file can have several mistakes, and then the user needs to see every warning. I add a file with a bad fixCrossSize, a bad randomSeed and a bad radius, with good blocksPerRun and mode lines between them. The expected warnings are the three sentences in that order. ZOTConfig::apply receives the console along with each key and value, and these warnings quote the value text as it was written, so they are probably written while the lines are read, which makes file order the natural expectation. I leave the rate out of this case, because its warning prints the number as 1e+30 for the text "1e30" and so probably comes from a later step.

The same mixed file also shows that a bad line does not disturb its neighbours. blocksPerRun must be 7 and mode must be WHOLE, and the echo must equal the echo of a text holding only those two good lines. That comparison covers the echoed settings without listing them.

The last new case concerns the echo of values that the file does not state directly. "blocksPerRun=-3" reads as 1, so the echo must contain "blocksPerRun = 1". "practiceBlock=-1" is true and must be shown as 1, while "practiceBlock=x" is false and must be shown as 0. An unknown spelling after display=MONITOR leaves the display at 1. Each expected line includes the newlines on both sides, so that a match cannot be the tail of another key or the start of a longer number.

Padding of the depth lists belongs in that case as well. I avoid fixing how the echo separates list entries, since the default echo only shows empty lists. Instead, "depthLines=1,2,3" must give the same echo as a text that also writes depthAngles=0,0,0. That pins that the echo shows the lists after padding and leaves the separator open. I compare only the echo there, because the padding's effect on the warnings is a separate question.

The CRLF comparison has to keep its meaning. Today it compares the complete output of the CRLF text with that of the fixture, warning included, and joining warnings and echo gives the same string to compare. No existing expectation becomes weaker: prefix checks turn into full comparisons, searches cover the same text or more, and the file's opening comment has to describe the two parts instead of the captured string.

@@ -1,11 +1,10 @@
 /*
  * Tests ZOTConfig, which reads key=value lines from a stream or a path, then writes warnings and
- * an echo of its settings to a second stream. fromText wraps inline text in a stream, so each case
- * builds a config from a short string and can capture what the constructor printed. readFile loads
- * fixtures whole, to compare against the echo. The cases cover how values are parsed, which lines
- * are ignored, how bad values fall back with a warning, and how missing, folder, byte-order-marked
- * and CRLF files behave. Warning checks look only at the console text before the first "\n##",
- * where the echo banner begins.
+ * an echo of its settings to a second stream. fromText builds a config from a short string; readText
+ * also keeps what the constructor printed, split into warnings and echo at the first "\n##", where
+ * the echo banner begins. readFile loads fixtures whole, to compare against the echo. The cases cover
+ * how values are parsed, which lines are ignored, how bad values fall back with a warning, what the
+ * echo shows then, and how missing, folder, byte-order-marked and CRLF files behave.
  */
 #include "TempDir.h"
 #include "ZOTConfig.h"
@@ -20,17 +19,30 @@
 // Folder holding full.cfg and full.echo, which the ConfigFile tests read.
 const std::filesystem::path fixtures = ZOT_FIXTURES;
 
-// The console string, when given, receives everything the constructor wrote, warnings and echo
-// alike. A null pointer discards it.
-ZOTConfig fromText(const std::string& text, std::string* console = nullptr)
+// What one construction leaves behind. The warnings and the echo joined are all it wrote.
+struct Reading {
+    ZOTConfig config;
+    std::string warnings; // what comes before the echo
+    std::string echo;     // from the line end above the banner on
+};
+
+Reading readText(const std::string& text)
 {
     std::istringstream file(text);
     std::ostringstream out;
-    ZOTConfig config(file, out);
+    const ZOTConfig config(file, out);
     // Read only after construction returns, so it holds the whole output.
-    if (console)
-        *console = out.str();
-    return config;
+    const std::string console = out.str();
+    const std::size_t banner = console.find("\n##");
+    if (banner == std::string::npos)
+        return {config, console, ""};
+    return {config, console.substr(0, banner), console.substr(banner)};
+}
+
+// For the cases that look at the settings alone.
+ZOTConfig fromText(const std::string& text)
+{
+    return readText(text).config;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -143,22 +155,24 @@
     } cases[] = {{"60", 60.0f, nullptr},      {"20", 20.0f, nullptr},        {"1000", 1000.0f, nullptr},
                  {"-1", -1.0f, nullptr},      {"1e30", 0.0f, "1e+30"},       {"0.0001", 0.0f, "0.0001"},
                  {"19.5", 0.0f, "19.5"},      {"1000.5", 0.0f, "1000.5"}};
-    for (const auto& c : cases) {
-        std::string console;
-        EXPECT_EQ(fromText(std::string("display=MONITOR\nrefreshRate=") + c.value, &console).refreshRate, c.rate)
-            << c.value;
+    // The rate is not echoed, so the echo is the same for every case.
+    const std::string monitorEcho = readText("display=MONITOR").echo;
+    for (const auto& c : cases) {
+        const Reading reading = readText(std::string("display=MONITOR\nrefreshRate=") + c.value);
+        EXPECT_EQ(reading.config.refreshRate, c.rate) << c.value;
         const std::string warning = c.warned ? std::string("WARNING > refreshRate = ") + c.warned +
                                                    " is not a rate a display can have (20 to 1000 Hz); the monitor's "
                                                    "own rate is used (90 Hz when it reports none)\n"
                                              : "";
-        // Only the text before the echo banner is compared; with no warning it must be empty.
-        EXPECT_EQ(console.substr(0, console.find("\n##")), warning + "") << c.value;
+        EXPECT_EQ(reading.warnings, warning) << c.value;
+        EXPECT_EQ(reading.echo, monitorEcho) << c.value;
     }
     // The headset has its own rate; what the file says does not matter there.
-    std::string console;
     // No range check happens on the headset, so even 1e30 gives no warning.
-    EXPECT_EQ(fromText("refreshRate=1e30", &console).refreshRate, 90.0f);
-    EXPECT_EQ(console.find("WARNING"), std::string::npos);
+    const Reading headset = readText("refreshRate=1e30");
+    EXPECT_EQ(headset.config.refreshRate, 90.0f);
+    EXPECT_EQ(headset.warnings, "");
+    EXPECT_EQ(headset.echo, readText("").echo);
 }
 
 TEST(ConfigValues, SizesOfNothingKeepTheirValueWithAWarning)
@@ -176,11 +190,14 @@
         {"size=1e40", &ZOTConfig::size, 6.0f, "WARNING > size=1e40 is not a size above 0; size stays 6"},
         {"radiusMonitor=0.5", &ZOTConfig::radiusMonitor, 0.5f, ""},
     };
-    for (const auto& c : cases) {
-        std::string console;
-        EXPECT_EQ(fromText(c.line, &console).*c.field, c.kept) << c.line;
-        EXPECT_EQ(console.substr(0, console.find("\n##")), *c.warning ? std::string(c.warning) + "\n" : "")
-            << c.line;
+    const std::string defaults = readText("").echo;
+    for (const auto& c : cases) {
+        const Reading reading = readText(c.line);
+        EXPECT_EQ(reading.config.*c.field, c.kept) << c.line;
+        EXPECT_EQ(reading.warnings, *c.warning ? std::string(c.warning) + "\n" : "") << c.line;
+        // A refused size must not show up in the echo either.
+        if (*c.warning)
+            EXPECT_EQ(reading.echo, defaults) << c.line;
     }
 }
 
@@ -189,17 +206,14 @@
     // The largest 32-bit value is the upper bound that is still accepted.
     EXPECT_EQ(fromText("randomSeed=4294967295").randomSeed, 4294967295u);
     // A negative number, one past the 32-bit maximum, and a non-number each leave the seed unset.
+    const std::string defaults = readText("").echo;
     for (const std::string bad : {"-1", "4294967296", "x"}) {
-        std::string console;
-        EXPECT_FALSE(fromText("randomSeed=" + bad, &console).randomSeed.has_value()) << bad;
-        // rfind at position 0 is a starts-with test; the warning is followed directly by a blank
-        // line and the banner.
-        EXPECT_EQ(console.rfind("WARNING > randomSeed \"" + bad +
-                                    "\" is not a number from 0 to 4294967295; the calendar time seeds the random "
-                                    "generator\n\n###",
-                                0),
-                  0u)
-            << console;
+        const Reading reading = readText("randomSeed=" + bad);
+        EXPECT_FALSE(reading.config.randomSeed.has_value()) << bad;
+        EXPECT_EQ(reading.warnings, "WARNING > randomSeed \"" + bad +
+                                        "\" is not a number from 0 to 4294967295; the calendar time seeds the random "
+                                        "generator\n");
+        EXPECT_EQ(reading.echo, defaults) << bad;
     }
 }
 
@@ -207,26 +221,60 @@
 // session to a person and says so (also after an earlier good line).
 TEST(ConfigValues, AutopilotNamesAnObserverOrStaysOffWithAWarning)
 {
-    std::string console;
     // Five comma-separated numbers in the order C, K, t0, alpha, wLeft.
-    const ZOTConfig on = fromText("autopilot=40,3.5,12,0.4,0.45", &console);
+    const Reading good = readText("autopilot=40,3.5,12,0.4,0.45");
+    const ZOTConfig& on = good.config;
     ASSERT_TRUE(on.autopilot.has_value());
     EXPECT_EQ(on.autopilot->C, 40);
     EXPECT_EQ(on.autopilot->K, 3.5);
     EXPECT_EQ(on.autopilot->t0Ms, 12);
     EXPECT_EQ(on.autopilot->alpha, 0.4);
     EXPECT_EQ(on.autopilot->wLeft, 0.45);
-    EXPECT_EQ(console.find("WARNING"), std::string::npos);
+    EXPECT_EQ((good.warnings + good.echo).find("WARNING"), std::string::npos);
 
     EXPECT_FALSE(fromText("").autopilot.has_value());
     // A later bad line turns the autopilot off even after an earlier good one.
-    const ZOTConfig off = fromText("autopilot=40,3.5,12,0.4,0.45\nautopilot=40,3.5,12,0.4\n", &console);
-    EXPECT_FALSE(off.autopilot.has_value());
-    EXPECT_EQ(console.rfind("WARNING > autopilot \"40,3.5,12,0.4\": five numbers C,K,t0,alpha,wLeft are needed; the "
-                            "autopilot is off and a person answers\n",
-                            0),
-              0u)
-        << console;
+    const Reading off = readText("autopilot=40,3.5,12,0.4,0.45\nautopilot=40,3.5,12,0.4\n");
+    EXPECT_FALSE(off.config.autopilot.has_value());
+    EXPECT_EQ(off.warnings, "WARNING > autopilot \"40,3.5,12,0.4\": five numbers C,K,t0,alpha,wLeft are needed; the "
+                            "autopilot is off and a person answers\n");
+    EXPECT_EQ(off.echo, readText("").echo);
+}
+
+// A bad line does not stop the ones after it, and no warning hides another.
+TEST(ConfigValues, SeveralBadLinesWarnInFileOrderAndTheGoodOnesCount)
+{
+    const Reading mixed = readText("fixCrossSize=-2\nblocksPerRun=7\nrandomSeed=x\nmode=WHOLE\nradius=0\n");
+    EXPECT_EQ(mixed.warnings, "WARNING > fixCrossSize=-2 is not a size above 0; fixCrossSize stays 5\n"
+                              "WARNING > randomSeed \"x\" is not a number from 0 to 4294967295; the calendar time "
+                              "seeds the random generator\n"
+                              "WARNING > radius=0 is not a size above 0; radius stays 15\n");
+    EXPECT_EQ(mixed.config.blocksPerRun, 7);
+    EXPECT_EQ(mixed.config.mode, WHOLE);
+    // The echo is the one the good lines give on their own.
+    EXPECT_EQ(mixed.echo, readText("blocksPerRun=7\nmode=WHOLE").echo);
+}
+
+// The echo tells what the session runs with, which is not always what the file says.
+TEST(ConfigValues, TheEchoShowsTheValueInEffect)
+{
+    const struct {
+        const char* file;
+        const char* echoed; // with the line ends around it, so that only a whole line matches
+    } cases[] = {
+        {"display=MONITOR\ndisplay=monitor", "\ndisplay = 1\n"},
+        {"mode=WHOLE\nmode=whole", "\nmode = 0\n"},
+        {"blocksPerRun=-3", "\nblocksPerRun = 1\n"},
+        {"practiceBlock=-1", "\npracticeBlock = 1\n"},
+        {"practiceBlock=x", "\npracticeBlock = 0\n"},
+        {"yRoot=-12", "\nyRoot = -12\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string echo = readText(c.file).echo;
+        EXPECT_NE(echo.find(c.echoed), std::string::npos) << c.file << echo;
+    }
+    // Depth lists are echoed after the padding, as if the file had spelt the zeros out.
+    EXPECT_EQ(readText("depthLines=1,2,3").echo, readText("depthAngles=0,0,0\ndepthLines=1,2,3").echo);
 }
 
 TEST(ConfigFile, EchoesEverySettingAfterTheWarningAlsoWithCrLfLineEnds)
@@ -237,9 +285,9 @@
     std::string crlf;
     for (char c : readFile(fixtures / "full.cfg"))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string crlfEcho;
-    EXPECT_EQ(fromText(crlf, &crlfEcho).textWelcome, config.textWelcome);
-    EXPECT_EQ(crlfEcho, console.str());
+    const Reading crlfReading = readText(crlf);
+    EXPECT_EQ(crlfReading.config.textWelcome, config.textWelcome);
+    EXPECT_EQ(crlfReading.warnings + crlfReading.echo, console.str());
     // Read, but not echoed:
     EXPECT_EQ(config.refreshRate, 59.94f);
     EXPECT_EQ(config.reportTextSize, 2.5f);
@@ -291,6 +339,10 @@
                              "ZOT Render Options\nshowFPS = 0\nconsoleDebugInfo = 0\ndebugQuad = 0\nfullscreen = 0\n\n"
                              "ZOT Depth Perception Options\nenableDepthPerception = 0\ndepthAngles = \n"
                              "depthLines = \ndepths = \n##############################\n\n");
+    // An empty file is as good as none. Other cases compare with its echo, so it is pinned here.
+    const Reading empty = readText("");
+    EXPECT_EQ(empty.warnings, "");
+    EXPECT_EQ(empty.echo, console.str());
     EXPECT_TRUE(config.subjectInput);
     EXPECT_FALSE(config.randomSeed.has_value()); // the calendar time seeds the generator
 }
